The trace file has no size limit. Every traced line is appended to it, and it shrinks only when somebody clears or deletes it. It lives in the private temporary folder, which is normally under the runtime directory and so often held in memory, where a long session can fill space that other programs need.

Keep the file to a few megabytes. When it grows past that, drop the oldest lines and keep several megabytes of the newest. The file should still begin at the start of a line, unless one enormous line fills the whole kept part. Readers must never see a half-replaced file, and failed trimming must not lose traced lines.

The writer's append opens the file, writes the line and closes it, and at no point does it ask how large the file has become. The only code that makes the file smaller is clear, which swaps in an empty file through a rename. The size is therefore bounded only by how much is traced between two clears.

That matters because of where the file lives. The private temporary folder is $XDG_RUNTIME_DIR/vorlix.voice-input when that is usable, and the runtime directory is usually a tmpfs, so the log probably occupies memory. The application delegate calls clearTrace, probably at launch, but hotkeys, recordings, captures and overlays all trace, and a dictation tool can run for weeks. If the folder fills up, the recordings in progress that share it suffer too.

A limit belongs in the writer rather than in the callers. Many callers only want to leave a line and return at once, and the writer already takes jobs in arrival order on one thread. If the trimming happens there, right after an append, no line from this process can arrive between reading the old contents and replacing them. It also needs no extra lock, because the state it uses belongs to that thread alone.

The simplest remedy would be to call clear once the limit is reached. That would throw away the lines just before the one that crossed the limit, and those are the lines somebody debugging a failure wants most. Rotating to a second file is the usual alternative, but traceFilePath names a single file and its users open just that one, so the older half would move out of their sight. Keeping the newest part in the same file fits the existing interface better.

I choose 8 MiB as the limit and 4 MiB as the amount kept. The gap between them matters more than the exact values. If trimming went only just below the limit, nearly every later line would trigger another rewrite of the file. With a 4 MiB gap, about 4 MiB of new lines must be appended before the next trim, so the copying is spread over many appends. For ordinary short lines 8 MiB is a lot of history, and an ordinary session should never reach it.

The size comes from fstat on the descriptor that append already has open, after the write. A running byte counter would save that system call, but it would be wrong whenever the file was deleted from outside, and the tests do delete it while the program runs. It would also miss the contents that an earlier run left behind. Asking the file itself covers both cases for the price of one cheap call per line.

Take 9000 lines of 1033 bytes each, written to an empty file. Today the file ends at 9,297,000 bytes and would keep growing. With the limit, line 8121 brings the size to 8,388,993 bytes, which is 385 over 8,388,608, so a trim runs. The last 4,194,304 bytes hold 4060 whole lines and 324 bytes of the line before them. Those 324 bytes go, and 4,193,980 bytes remain. The other 879 lines are then appended, so the file ends with 4939 lines and 5,101,987 bytes, starting at line 4062. By contrast, a file that reaches only 5000 bytes goes through the same open, write and close as before, plus the size query, and its contents are the same as today.

The cut point rarely falls on a line boundary, so the kept part is searched for its first newline and everything up to and including it is dropped. If the cut happens to fall exactly on a boundary, this gives up one whole line more than necessary. That is harmless, and avoiding it would mean reading one extra byte and explaining why.

One special case needs care. If the newest line alone is longer than 4 MiB, the only newline in the tail is its last byte, and dropping everything through it would leave an empty file. So the cut is made only when something follows the newline. Otherwise the tail stays as it is, and the file begins partway through that huge line. The same condition covers a tail without any newline, because std::string::npos is not smaller than any real index. Such a message is very unlikely, but the end of it is more useful than nothing.

Replacing the contents should be as safe for readers as clear already is. Its mkstemp and rename sequence does exactly what trimming needs, except that the temporary file must be filled first. I therefore move it into replaceFile, which takes the new bytes, and clear passes an empty string. The write loop likewise becomes writeAll, which now reports whether all the bytes were written. Append can ignore that result, since a failed write still loses only that line, but replaceFile must check it: renaming a short temporary file over the log would destroy good lines. In that case it unlinks the temporary file and the old contents stay.

A failed trim also needs a policy. If the folder is full or mkstemp fails, the file is still over the limit, and without a guard each following line would read 4 MiB and fail again. The writer therefore remembers the size above which it trims next. After a failure that is the current size plus 1 MiB, and after a successful trim or clear it returns to the normal limit. The file can then outgrow 8 MiB while trimming keeps failing. I accept that, because the alternatives are losing lines or spending the writer's time on hopeless copies.

Trimming has some costs. It holds up to 4 MiB in memory for a moment, and until the rename the old file and the new copy exist side by side. It also delays the queued jobs behind it, including a flushTrace barrier, by one copy, while calls to trace themselves still only queue their line. A crash between mkstemp and rename can leave a stray temporary file beside the log, as it already can during clear, except that this one may hold up to 4 MiB. The log itself is intact in that case, so lines already written still survive a crash of the process.

The visible difference is limited to the oldest lines of a very large trace. Line text, order, the path and the 0600 mode stay as they are, since mkstemp creates its file with that mode. Code that traces a handful of lines and then reads the file sees no change. I do not write a marker line where history was dropped, because a line that nobody traced could confuse anything that counts or matches lines.

A test should trace numbered messages until well past 8 MiB, call flushTrace, and then check four things. The file is no larger than the limit, the last message is present, the first remaining line begins with a time stamp, and the message numbers run on without a gap from there to the end. A second test could trace one message longer than 8 MiB and check that the file is not empty afterwards. It is also worth clearing after a trim and confirming that the next line stands alone in the file, because clear now shares its replacement code with trimming.

@@ -2,7 +2,8 @@
  * Formats each trace line on the calling thread, with its time stamp and thread tag, and hands it
  * to one detached writer thread through a mutex-guarded queue. The writer takes jobs in arrival
  * order, so appends, clears and flush barriers act in the order they were queued. flushTrace
- * queues a barrier holding a promise and waits until the writer reaches it.
+ * queues a barrier holding a promise and waits until the writer reaches it. The writer also keeps
+ * the file within a size limit: once an append goes past it, the oldest lines are dropped.
  */
 #include "core/tracelog.h"
 
@@ -22,9 +23,18 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The file is trimmed once it is larger than this. It often lives in memory (a runtime directory).
+constexpr off_t kMaxTraceBytes = 8 * 1024 * 1024;
+// How much of the end of the file a trim keeps. Well below the limit, so that trims stay rare.
+constexpr off_t kKeptTraceBytes = 4 * 1024 * 1024;
+// How much the file may grow after a failed trim before the next attempt.
+constexpr off_t kTrimRetryBytes = 1024 * 1024;
+static_assert(kKeptTraceBytes < kMaxTraceBytes);
 
 struct TraceJob {
   enum class Kind { Append, Clear, Barrier } kind;
@@ -33,6 +43,32 @@
   // writer fulfils it.
   std::promise<void>* done = nullptr;
 };
+
+// Writes all of `bytes`; false when an error cut it short.
+bool writeAll(int fd, const std::string& bytes) {
+  const char* data = bytes.data();
+  size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t written = ::write(fd, data, left);
+    // A partial write goes on with the rest; an error or zero ends the loop, losing the
+    // remainder.
+    if (written <= 0) return false;
+    data += written;
+    left -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Fills all of `bytes` from the file, starting at `offset`; false when that much cannot be read.
+bool readAll(int fd, std::string& bytes, off_t offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::pread(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
 
 // The one serial writer. It lives for the whole process (it is never destroyed,
 // so no static destructor races the thread at exit).
@@ -89,37 +125,61 @@
   }
 
   // Opens, appends and closes for every line; every failure loses the line only.
-  void append(const std::string& bytes) const {
+  void append(const std::string& bytes) {
     if (path_.empty()) return;
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
-    const char* data = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-      const ssize_t written = ::write(fd, data, left);
-      // A partial write goes on with the rest; an error or zero ends the loop, losing the
-      // remainder.
-      if (written <= 0) break;
-      data += written;
-      left -= static_cast<size_t>(written);
+    writeAll(fd, bytes);
+    // Asked of the file each time, since it may have been deleted or replaced from outside.
+    struct stat info{};
+    const bool sizeKnown = ::fstat(fd, &info) == 0;
+    ::close(fd);
+    if (sizeKnown && info.st_size > trimAbove_) {
+      trimAbove_ = trim(info.st_size) ? kMaxTraceBytes : info.st_size + kTrimRetryBytes;
     }
+  }
+
+  // Leaves an empty file. A failure leaves the old contents.
+  void clear() {
+    if (path_.empty()) return;
+    if (replaceFile({})) trimAbove_ = kMaxTraceBytes;
+  }
+
+  // Keeps the newest lines out of the last kKeptTraceBytes of a file of `size` bytes, which must be
+  // more than that. A failure leaves the old contents.
+  bool trim(off_t size) const {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    std::string tail(static_cast<size_t>(kKeptTraceBytes), '\0');
+    const bool complete = readAll(fd, tail, size - kKeptTraceBytes);
     ::close(fd);
-  }
-
-  // Replaces the file by an empty one in a single rename, so a reader never
-  // sees a half-cleared file. A failure leaves the old contents.
-  void clear() const {
-    if (path_.empty()) return;
+    if (!complete) return false;
+    // The tail mostly starts inside a line, whose rest is dropped. When no other line follows, one
+    // huge line fills the tail, and its end is worth more than an empty file.
+    const size_t lineEnd = tail.find('\n');
+    if (lineEnd < tail.size() - 1) tail.erase(0, lineEnd + 1);
+    return replaceFile(tail);
+  }
+
+  // Replaces the file by one holding `bytes` in a single rename, so a reader never
+  // sees a half-written file. A failure leaves the old contents.
+  bool replaceFile(const std::string& bytes) const {
     std::string temporary = path_ + ".XXXXXX";
-    // mkstemp makes the empty file with mode 0600 beside the log, so the rename stays within one
+    // mkstemp makes the new file with mode 0600 beside the log, so the rename stays within one
     // file system.
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return;
+    if (fd < 0) return false;
+    const bool written = writeAll(fd, bytes);
     ::close(fd);
-    if (::rename(temporary.c_str(), path_.c_str()) != 0) ::unlink(temporary.c_str());
+    if (written && ::rename(temporary.c_str(), path_.c_str()) == 0) return true;
+    ::unlink(temporary.c_str());
+    return false;
   }
 
   const std::string path_;
+  // The size above which the next append trims the file; raised for a while after a failed trim.
+  // Used by the writer thread only, so it needs no lock.
+  off_t trimAbove_ = kMaxTraceBytes;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<TraceJob> jobs_;
